The frame benchmark times one fixed scene of 200 sprites, 40 labels and 50 actions, so a slower figure does not say which of them became dearer, nor how the cost grows with a bigger scene. I want extra results, both for logic-only frames and for frames that are drawn and read back: the backdrop alone, resting sprites, sprites with actions, labels alone, and twice the full amount. Everything in the larger scene must stay in view, so that drawing it is real work. The existing benchmarks keep their names and their scene, so that older figures stay comparable.

The benchmark has one scene, and its amounts are baked into `buildScene`. The sprite loop runs to `kSprites`, the label loop runs to `kLabels`, and a sprite gets an action when its index is below `kActions`. The only thing a caller can choose is `rendering`. `FrameUpdate` and `FrameUpdateDrawReadBack` therefore give two totals for the same mix of nodes.

A total shows that a frame has become slower, but not why. If `FrameUpdate` rises, the cause may be visiting 200 sprites, stepping 50 action sequences or something the labels do each frame. `EmptyFrameDrawReadBack` gives the fixed price of the clear, the submission and the read-back, which is a useful floor, but everything between that floor and the full scene is one lump.

The parts are also likely to behave differently when drawn. The renderer puts consecutive quads that share a texture into one draw call. The sprites here all use the one texture from `makeTexture`, while each label probably has a texture of its own. A change that breaks batching and a change that makes text dearer could thus move the same total, and the fix would be in different places.

So the amounts should become a parameter of the scene. I introduce a small struct, `SceneParts`, with `sprites`, `labels` and `actions`, whose defaults are the three existing constants. `buildScene` takes it beside `rendering`. A default `SceneParts` gives exactly the amounts that the loops use now, so the existing benchmarks can ask for it and keep their scene.

One alternative is to turn `FrameUpdate` itself into a benchmark with arguments. I reject that because the library appends the arguments to the name, so the plain `FrameUpdate` row would disappear and older figures would have nothing to compare with. Instead, the present bodies become `measureUpdate` and `measureDrawReadBack`, which take the parts. `FrameUpdate` and `FrameUpdateDrawReadBack` call them with the defaults and stay registered under the same names and units.

The new rows come from `PartsUpdate` and `PartsDrawReadBack`, which read three arguments through `state.range`. With `ArgNames`, a row reads like `PartsUpdate/sprites:200/labels:0/actions:0`, so it explains itself without a lookup table. I also start these names with `Parts` rather than `Frame`, so that someone who filters on `FrameUpdate` does not suddenly run ten more rows.

I choose five scenes. The first has zero of everything, which leaves only the `LayerColor` backdrop and serves as the base to subtract from the others. It is not the same as `EmptyFrameDrawReadBack`, whose scene has no backdrop. The second has 200 resting sprites, and the third has the same sprites with 50 actions, so the difference between them is the price of the actions. The fourth has 40 labels alone. The fifth doubles all three amounts, which shows whether the cost grows in proportion.

The doubled scene exposes a problem in the layout. A sprite's height is `40 + i / 20 * 65`, with no upper bound on the row. For sprite 199 the row is 9 and the height is 625, which fits a view 720 high. For sprite 250 the row is 12 and the height is 820, which is above the view. About nine tenths of the extra sprites would add update work but put hardly any pixels on the frame, and the drawn figure would look better than it should.

The grid therefore has to wrap. With `kSpriteColumns` at 20 and `kSpriteRows` at 10, the row becomes `i / kSpriteColumns % kSpriteRows`. Sprite 250 then lands in row 2 at height 170, while sprite 199 stays at 625. Labels get the same treatment with 8 columns and 5 rows: label 45 would sit at 730 under the present formula and sits at 80 under the new one, while label 39 stays at 600. Any index below 200 for sprites or below 40 for labels gives the same position as before, so the standard scene does not move. The wrapped nodes overlap earlier ones, which is fine because they still have to be blended.

The check at the end of `buildScene` also needs care. It remembers where `first` stands, runs six frames and demands that the sprite has moved to the right. That protects the standard scene from measuring actions that silently do not run. In a scene with no actions nothing moves, so the check would report a failure, and in a scene with no sprites `first` is null and would be dereferenced. When `parts.actions` is 0, the function now returns true before that check, after the scene has entered and run its first frame. Scenes with actions still go through the check unchanged.

That leaves one inconsistent request: more actions than sprites to run them. The loop would quietly create fewer actions than the row name claims, and with zero sprites the check would again meet a null `first`. `buildScene` refuses such a request by returning false, and both measuring functions already turn false into `SkipWithError`. None of the five scenes triggers this, but it keeps a later row from lying about its contents.

The order of registration matters a little. I put `PartsUpdate` straight after `FrameUpdate`, ahead of the benchmarks that draw. A logic-only run then does not follow one that has started a renderer, at least in the default order. Whether a renderer left running would affect a logic-only director still has to be checked, but this order avoids the question.

`PartsDrawReadBack` inherits the `draw_calls` counter because it shares the measuring function. That makes the counter more useful, since it can now be read for sprites alone and for labels alone. Both new benchmarks use the unit of their counterpart, microseconds for updates and milliseconds for drawn frames, so the rows can be compared directly. The list of five scenes is written out at both registrations. It is short, and sharing it would mean naming the library's internal registration type, which I prefer to avoid.

This is a benchmark, so no assertion guards its figures, but a few things are worth confirming when it runs. The two existing names should appear without arguments, and each new benchmark should produce five rows, none of them skipped where the font and a GLES2 context are present. The backdrop row should report fewer draw calls than the label row. The comment at the top of the file also has to describe the new rows, because that list is where a reader learns what each figure means.

@@ -2,6 +2,10 @@
 // and 50 running actions.
 //   FrameUpdate             — scheduler and actions only (a logic-only director)
 //   FrameUpdateDrawReadBack — the whole frame: update, draw, and the frame read back
+//   PartsUpdate             — FrameUpdate for other scenes: the backdrop alone (the base to
+//                             take from the rest), resting sprites, sprites with actions,
+//                             labels alone, and twice the game-like frame
+//   PartsDrawReadBack       — the same scenes through the whole frame
 //   EmptyFrameDrawReadBack  — what every frame pays whatever the scene: the clear, the
 //                             submission and the read-back of an empty scene
 //   CounterLabel            — a gold counter whose text changes every frame (28 points,
@@ -26,6 +30,31 @@
 constexpr int kActions = 50;
 constexpr float kFrame = 1.0f / 60;
 
+// The places in view. A scene with more sprites or labels than places starts again at the
+// bottom row, so that all of them are really drawn.
+constexpr int kSpriteColumns = 20;
+constexpr int kSpriteRows = 10;
+constexpr int kLabelColumns = 8;
+constexpr int kLabelRows = 5;
+
+// What a scene holds besides its backdrop; by default the game-like frame.
+struct SceneParts
+{
+    int sprites = kSprites;
+    int labels = kLabels;
+    int actions = kActions; // one each on the first sprites, so never more than sprites
+};
+
+// The parts that a benchmark's arguments ask for: sprites, labels, actions.
+SceneParts partsFromArguments(const benchmark::State& state)
+{
+    SceneParts parts;
+    parts.sprites = static_cast<int>(state.range(0));
+    parts.labels = static_cast<int>(state.range(1));
+    parts.actions = static_cast<int>(state.range(2));
+    return parts;
+}
+
 // A 48 × 48 gradient so sprites sample real texels.
 Texture2D* makeTexture()
 {
@@ -64,10 +93,11 @@
     }
 }
 
-// Builds the scene and lets it enter the stage. Returns false when a part is missing.
-bool buildScene(bool rendering)
-{
-    if (!startDirector(rendering))
+// Builds a scene of these parts and lets it enter the stage. Returns false when a part is
+// missing, or when there are more actions than sprites to run them.
+bool buildScene(bool rendering, const SceneParts& parts)
+{
+    if (parts.actions > parts.sprites || !startDirector(rendering))
         return false;
     Director* director = Director::getInstance();
 
@@ -75,28 +105,34 @@
     scene->addChild(LayerColor::create({30, 30, 40, 255}));
     Texture2D* texture = makeTexture();
     Sprite* first = nullptr;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < parts.sprites; ++i) {
         Sprite* sprite = Sprite::createWithTexture(texture);
-        sprite->setPosition(static_cast<float>(40 + i % 20 * 60), static_cast<float>(40 + i / 20 * 65));
+        sprite->setPosition(static_cast<float>(40 + i % kSpriteColumns * 60),
+                            static_cast<float>(40 + i / kSpriteColumns % kSpriteRows * 65));
         sprite->setRotation(static_cast<float>(i * 7 % 360));
         scene->addChild(sprite, i % 3);
         if (i == 0)
             first = sprite;
-        if (i < kActions) {
+        if (i < parts.actions) {
             sprite->runAction(RepeatForever::create(Sequence::create(
                 MoveBy::create(0.5f, {30, 0}), RotateBy::create(0.25f, 90), MoveBy::create(0.5f, {-30, 0}))));
         }
     }
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < parts.labels; ++i) {
         std::string text = i % 2 ? "강화 성공 +" + std::to_string(i) : "Upgrade +" + std::to_string(i);
         Label* label = Label::createWithTTF(text, kFont, 22);
         if (!label)
             return false;
-        label->setPosition(static_cast<float>(100 + i % 8 * 150), static_cast<float>(80 + i / 8 * 130));
+        label->setPosition(static_cast<float>(100 + i % kLabelColumns * 150),
+                           static_cast<float>(80 + i / kLabelColumns % kLabelRows * 130));
         scene->addChild(label, 5);
     }
     director->runWithScene(scene);
     director->mainLoop(0);
+
+    // Without actions nothing moves, and there may be no sprite at all.
+    if (parts.actions == 0)
+        return true;
 
     // The measured frames must really step the actions: a few frames move the first sprite.
     Vec2 start = first->getPosition();
@@ -105,9 +141,10 @@
     return first->getPosition().x > start.x;
 }
 
-void FrameUpdate(benchmark::State& state)
-{
-    if (!buildScene(false)) {
+// Logic-only frames of a scene with these parts.
+void measureUpdate(benchmark::State& state, const SceneParts& parts)
+{
+    if (!buildScene(false, parts)) {
         state.SkipWithError("the scene could not be built, or its actions do not run");
         return;
     }
@@ -116,11 +153,31 @@
         director->mainLoop(kFrame);
     director->reset();
 }
+
+void FrameUpdate(benchmark::State& state)
+{
+    measureUpdate(state, SceneParts{});
+}
 BENCHMARK(FrameUpdate)->Unit(benchmark::kMicrosecond);
 
-void FrameUpdateDrawReadBack(benchmark::State& state)
-{
-    if (!buildScene(true)) {
+// Registered before the benchmarks that draw, so that no renderer has been started yet.
+void PartsUpdate(benchmark::State& state)
+{
+    measureUpdate(state, partsFromArguments(state));
+}
+BENCHMARK(PartsUpdate)
+    ->ArgNames({"sprites", "labels", "actions"})
+    ->Args({0, 0, 0})
+    ->Args({kSprites, 0, 0})
+    ->Args({kSprites, 0, kActions})
+    ->Args({0, kLabels, 0})
+    ->Args({2 * kSprites, 2 * kLabels, 2 * kActions})
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole frames of a scene with these parts: update, draw and read-back.
+void measureDrawReadBack(benchmark::State& state, const SceneParts& parts)
+{
+    if (!buildScene(true, parts)) {
         state.SkipWithError("no headless GLES2 context, a missing font, or actions that do not run");
         return;
     }
@@ -128,7 +185,26 @@
     state.counters["draw_calls"] = Renderer::current()->drawCallsLastFrame();
     Director::getInstance()->reset();
 }
+
+void FrameUpdateDrawReadBack(benchmark::State& state)
+{
+    measureDrawReadBack(state, SceneParts{});
+}
 BENCHMARK(FrameUpdateDrawReadBack)->Unit(benchmark::kMillisecond);
+
+// The same scenes as PartsUpdate, so that the rows can be compared one to one.
+void PartsDrawReadBack(benchmark::State& state)
+{
+    measureDrawReadBack(state, partsFromArguments(state));
+}
+BENCHMARK(PartsDrawReadBack)
+    ->ArgNames({"sprites", "labels", "actions"})
+    ->Args({0, 0, 0})
+    ->Args({kSprites, 0, 0})
+    ->Args({kSprites, 0, kActions})
+    ->Args({0, kLabels, 0})
+    ->Args({2 * kSprites, 2 * kLabels, 2 * kActions})
+    ->Unit(benchmark::kMillisecond);
 
 // A director drawing 1280 × 720 with a new empty scene running; nullptr without a GLES2 context.
 Scene* runOffscreen()
